TakeSurvey tells the DOS services that a pass has begun, but it tells them that the pass is over only if it reaches its last lines. If an exception leaves the function in between, the services still believe a pass is running and may answer later questions from that old pass. The end of a pass that has begun should be announced however the function is left. Working out what the report says of one lettered drive should also be separate from running the pass. Reports from a survey that completes must stay exactly as they are.

TakeSurvey opens a pass with platform.dos.BeginSurveyPass(rhythm) and closes it with platform.dos.EndSurveyPass() just before it returns the report. Between those two calls it classifies changed drives, surveys the table, queries the current drive, describes each drive and collects the unlettered filesystems. Many of these steps build strings or grow vectors, so at the very least an allocation can throw. An exception from any of them skips the closing call, because nothing ties the two calls together.

This matters because of what a pass means to DosServices. Its interface lets the services answer every drive from questions asked when the pass began, for as long as the pass lasts, and outside a pass each question is asked on its own. A pass that is never closed therefore risks stale answers to whatever is asked next. Whether a caller survives such an exception and goes on asking still has to be checked. The pairing is this function's own responsibility either way, so I want it to hold here without relying on the caller.

I bind the pass to a small local class, SurveyPass, whose constructor calls BeginSurveyPass and whose destructor calls EndSurveyPass. The alternative is a try block around the whole middle of the function, with a closing call in the handler and another on the normal path. That gives two places to keep in step and indents the entire body. A scoped object states the rule once and also covers any early return somebody writes later. Copying is deleted, since a copy would close the same pass twice.

The other half of the problem is that the loop mixes two jobs: walking the drives within the pass and composing a ReportedDrive. The composition has an order that matters. Host() reads the table's row, so d.table must be set before StateOf is called, and HasFigures() reads d.state, so the percentage comes last. I move that sequence into TellDrive, which receives the facts already fetched and needs no platform service. What remains in the loop is the question to the host, the NoLetter skip and the push_back.

The skip stays in the loop on purpose. If TellDrive had to report that there is nothing to say, it would need an optional result for a case the loop settles in one line. DescribeDrive is still called once per drive from kFirstDrive to kLastDrive, in the same order and inside the pass. Unlettered() is also still called before the pass closes, because the SurveyPass object lives until the function returns.

Take a drive that is Present, is not a host drive, and measures 250 free bytes out of 1000. Under both the present and the new lines its state is Measured and freePercent is 25. Now suppose DescribeDrive throws for drive 5. The present lines have called BeginSurveyPass once and EndSurveyPass not at all by the time the exception leaves. With the new lines the destructor runs during unwinding, so each has been called once, and the same exception still reaches the caller.

Two edge cases concern the guard itself. If BeginSurveyPass throws, the constructor has not completed, so no destructor runs and EndSurveyPass is not called, which matches what happens today. If EndSurveyPass itself threw, the program would terminate, since destructors are noexcept by default, whereas now the exception would propagate. A call that only announces the end of a pass should not throw, and the default implementation is empty, but the real services' override is worth a quick check.

A test should use fake services that count both calls and a fake DriveFactsSource that throws for one drive. It should expect the exception to come through and the two counts to be equal. A second test should complete normally and record the order of calls, so that Unlettered() is pinned inside the pass and EndSurveyPass comes exactly once after it. The existing report checks should cover the drive entries, since TellDrive fills the same fields from the same sources. I also include the utility header, because the code relies on std::move, and DosServices.h, because the guard names that class directly.

@@ -1,5 +1,8 @@
 #include "driver/SurveyReport.h"
 
+#include <utility>
+
+#include "platform/DosServices.h"
 #include "state/AlertLevel.h"
 #include "state/DriveFigures.h"
 #include "state/Real48.h"
@@ -26,6 +29,38 @@
   return ReportedState::Measured;
 }
 
+// A survey pass, for as long as this lives: the services are told of its end
+// on every way out, an exception included, so that no later question is
+// answered from a pass long over.
+class SurveyPass {
+ public:
+  SurveyPass(DosServices& dos, PassRhythm rhythm) : dos_(dos) { dos_.BeginSurveyPass(rhythm); }
+  ~SurveyPass() { dos_.EndSurveyPass(); }
+  SurveyPass(const SurveyPass&) = delete;
+  SurveyPass& operator=(const SurveyPass&) = delete;
+
+ private:
+  DosServices& dos_;
+};
+
+// What the report says of one lettered drive, from what the pass found. The
+// state needs the table's row, and the percentage needs the state.
+ReportedDrive TellDrive(int drive, DriveFacts facts, const ProgramState& state, const TableFacts& table,
+                        const Text& current) {
+  ReportedDrive d;
+  d.drive = drive;
+  d.facts = std::move(facts);
+  d.measured = state.driveTable.At(drive);
+  d.table = table.At(drive);
+  d.current = current == d.table.driveLetter;
+  d.state = StateOf(d.facts, d.measured, d.Host(), state.options);
+  if (d.HasFigures()) {
+    d.freePercent = NearestWhole(FreePercentOf(static_cast<long double>(d.measured.freeBytes),
+                                               static_cast<long double>(d.measured.sizeBytes)));
+  }
+  return d;
+}
+
 }  // namespace
 
 SurveyReport TakeSurvey(ProgramState& state, Platform& platform, PassRhythm rhythm) {
@@ -41,7 +76,7 @@
   // One pass as the table has it: every drive asked at once, each once,
   // waited for as `rhythm` allows; the facts told below are those the pass
   // found.
-  platform.dos.BeginSurveyPass(rhythm);
+  const SurveyPass pass(platform.dos, rhythm);
   ClassifyChangedDrives(state, platform.machine, platform.dos);
   const TableFacts table = SurveyTable(state, platform.dos);
   report.sums = table.sums;
@@ -49,22 +84,11 @@
   const Text current = platform.dos.QueryCurrentDrive();
 
   for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
-    ReportedDrive d;
-    d.drive = drive;
-    d.facts = facts.DescribeDrive(static_cast<std::uint8_t>(drive));
-    if (d.facts.state == DriveState::NoLetter) continue;
-    d.measured = state.driveTable.At(drive);
-    d.table = table.At(drive);
-    d.current = current == d.table.driveLetter;
-    d.state = StateOf(d.facts, d.measured, d.Host(), state.options);
-    if (d.HasFigures()) {
-      d.freePercent = NearestWhole(FreePercentOf(static_cast<long double>(d.measured.freeBytes),
-                                                 static_cast<long double>(d.measured.sizeBytes)));
-    }
-    report.drives.push_back(std::move(d));
+    DriveFacts found = facts.DescribeDrive(static_cast<std::uint8_t>(drive));
+    if (found.state == DriveState::NoLetter) continue;
+    report.drives.push_back(TellDrive(drive, std::move(found), state, table, current));
   }
   report.unlettered = facts.Unlettered();
-  platform.dos.EndSurveyPass();
   return report;
 }
 
